A look at the server for `natctl top` is meant to always end, with a problem if it failed. An exception breaks that: if binding, querying or preparing the result throws, the exception escapes to the caller, and no ended look is left to take. Such a look should end like any other failed one, with the exception's text as its problem, and the next look should bind again. An exception from the system stats query alone should cost only the refusal rows. A failed look should carry no partial data, and its problem should read "unknown error" if there is no text.

The failure path of a look is built around results, not exceptions. In `process`, a finished task is read with `task_->get()`, and a missing `answer.scrape.totals` leads to `fail` with either "the server went away" or "no answer". That covers a server that is gone or silent. It does not cover a task that ended by throwing, because `get` then rethrows the coroutine's exception, and nothing in `process` catches it.

The state left behind is the worse part. The exception leaves `process` before `task_.reset()` and before `is_ended_ = true`. So the task stays in place and done, the look never counts as ended, and `take` has nothing to hand over. If a caller did catch the exception and call `process` again, `has_ended` would be true again and `get` would throw the same exception again. The top command calls `process` as a plain statement, so an exception there probably ends the whole display.

Such exceptions are a documented possibility. The client library says that an exception of a PAL function belonging to an awaited operation reaches the coroutine that awaits it, and here that coroutine is `ask`. Allocation failures can take the same route. I expect them to be rare, but a screen that refreshes for hours should show the problem and try again, as it already does when the server does not answer.

`begin` has the same gap earlier on. It calls `bind`, sets the deadline, creates the task and starts it, all without a guard. The awkward case is `pal_->bind()` throwing inside `bind`: `pal_` has already been assigned by then, so it stays non-null although the binding was never completed. The next `begin` would see a non-null `pal_`, skip `bind` and go straight to `pal_->client()`, which probably has no usable client behind it. Dropping the binding on an exception therefore matters as much as reporting the text.

I want one way for a look to fail, and `fail` is already nearly that. It records the problem, then drops the task and the binding in the right order. What it leaves to its callers is `is_ended_`: `bind` sets the flag after calling `fail`, and `process` sets it at the bottom for both outcomes. With two more places that can fail, that is easy to forget, so `fail` sets `is_ended_` itself. `bind` then only calls `fail(bound.error)`, and `process` sets the flag itself only on success.

The alternative would be to catch everything inside `ask` and return an answer without totals. That is shorter, but every exception would then read as "no answer" or "the server went away", which hides the cause and may be plainly wrong. It would also do nothing for exceptions raised in `begin`, or while `look_of` and `sort_by_use` work on the answer. Catching in `begin` and `process` covers those places and keeps the text.

The system stats query is the one exception that I do catch inside `ask`. When it runs, the scrape has already finished, and `look_of` treats the system stats as optional: if that query failed, the look keeps its totals and lists and only lacks refusal rows. An exception from the same query should cost no more than that. Today it discards the finished scrape, because the whole coroutine ends with the exception.

Swallowing that exception needs some care. `answer.system` would stay default-constructed, and a result without an error most likely tests as true, so `look_of` would pass a record that never arrived to `add_refusals`. I therefore set `answer.system.error` to `nat64::client_errc::callback_threw`, the code that the library documents for a send function that throws in a deferred call. The check `if (answer.system)` then takes the same branch as for a query that failed with an error code.

The text comes from a small helper, `caught_problem`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`. For other types it returns an empty string. Both handlers need exactly this, and a helper keeps them at `catch (...)` with a single call. It is only valid inside a catch block, so its comment says so.

An empty text needs an answer of its own, because a failed look is told from a good one by its problem, and an empty problem would probably pass for success. It can come from an exception with an empty `what()`, from a foreign exception type, or from a `bound.error` that is empty although the status is not `ok`. Since all of these go through `fail`, that is where I replace an empty text with "unknown error". Non-empty texts are recorded as they are.

There is one more partial state. In `process`, `look_` is assigned from `look_of(answer)` before `sort_by_use(look_)` runs. If the sort throws, `look_` holds unsorted totals and lists, and adding a problem on top would give a mixed result. The class promises that a failed look has only the source and the problem, so `fail` clears `look_` before it writes the problem.

Take a scrape that throws `std::runtime_error("write refused")`. Under the present lines, `get` throws it out of `process`, `is_ended_` stays false and `task_` stays set. Under the new lines, `process` returns normally, `look_.problem` is "write refused", `is_ended_` is true, and both `task_` and `pal_` are empty, so the next `begin` binds again. Now suppose that the scrape succeeds with 12 sessions and `stats_system` throws the same error. Today the 12 is lost with the exception, whereas afterwards the look ends successfully, reports 12 sessions without refusal rows, and keeps its binding.

The existing outcomes stay as they are. With totals present, `process` still builds and sorts the look, resets the task and marks the look as ended. Without totals, the choice between "the server went away" and "no answer" is still made through `pal_->has_lost_server()`, and that call is evaluated before `fail` drops `pal_`. I leave `fwx_host_loop_run_until_idle` outside the guard, because the library passes exceptions of callbacks and handlers to its own `failed` handler and does not let them through the loop.

A test should pin down four things. A scrape that throws must give a look that `take` returns, with the exception's text as its problem and no totals. A `begin` after it must make a new binding and be able to succeed. A throwing system stats query must leave the totals and lists in place, with no refusal rows and no problem. A failure without a text must yield "unknown error". The texts "no answer" and "the server went away" deserve a check too, since their branch moves inside the guarded block.

@@ -2,6 +2,7 @@
  * look unless it failed. */
 #include "tools/natctl/top_server.h"
 
+#include <exception>
 #include <iterator>
 
 #include "fwx_nat64/server_result.h"
@@ -21,6 +22,21 @@
     return name == nullptr ? std::to_string(value) : name;
 }
 
+// Replaces a problem without a text, because a look with an empty problem would pass for a good one.
+constexpr const char *unnamed_problem = "unknown error";
+
+// The text of the exception that is being handled, so it must be called from inside a catch block.
+// Empty if the exception does not derive from std::exception; fail then puts in unnamed_problem.
+std::string caught_problem() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "";
+    }
+}
+
 // Expands once per result listed by FWX_NAT64_MODEL_RESULTS and adds a row under "all" named
 // "refused_" plus the member, but only for nonzero counters, so a look shows only refusals that
 // happened.
@@ -38,7 +54,13 @@
 nat64::task<top_server_t::answer_t> top_server_t::ask(nat64::client &client) {
     answer_t answer;
     answer.scrape = co_await scrape(client, most_entries);
-    answer.system = co_await client.stats_system();
+    try {
+        answer.system = co_await client.stats_system();
+    } catch (...) {
+        // The scrape is complete, and a look can do without the system stats. They need an error
+        // here, because look_of would otherwise read a record that never arrived.
+        answer.system.error = nat64::client_errc::callback_threw;
+    }
     co_return answer;
 }
 
@@ -68,8 +90,8 @@
     }
     look.has_more_pools = got.pools.has_more;
     look.has_more_mappings = got.mappings.has_more;
-    // The system stats are optional: if that query failed, the look still has its totals and
-    // lists, only without refusal rows.
+    // The system stats are optional: if that query failed or threw, the look still has its totals
+    // and lists, only without refusal rows.
     if (answer.system) add_refusals(look, answer.system.record);
     return look;
 }
@@ -80,12 +102,19 @@
 void top_server_t::begin() {
     look_ = {};
     is_ended_ = false;
-    if (pal_ == nullptr) bind();
-    if (pal_ == nullptr) return;
-    // Each look sets the client's deadline from the options before its queries are started.
-    pal_->client().deadline_set(std::chrono::milliseconds(options_.timeout_ms));
-    task_.emplace(ask(pal_->client()));
-    task_->start();
+    try {
+        if (pal_ == nullptr) bind();
+        if (pal_ == nullptr) return;
+        // Each look sets the client's deadline from the options before its queries are started.
+        pal_->client().deadline_set(std::chrono::milliseconds(options_.timeout_ms));
+        task_.emplace(ask(pal_->client()));
+        task_->start();
+    } catch (...) {
+        // If pal_->bind threw, pal_ is set but not bound. fail drops it, so that the next begin
+        // does not take it for a binding that was kept.
+        fail(caught_problem());
+        return;
+    }
     // Handles at once whatever the loop can do without waiting for the descriptor.
     process();
 }
@@ -104,17 +133,23 @@
     // task_ is empty when no look is under way or after fail, and then nothing more happens.
     const bool has_ended = task_ && task_->done();
     if (!has_ended) return;
-    const answer_t answer = task_->get();
-    // A missing totals counts as failure. The problem text depends on whether the server
-    // connection was lost, and fail drops the binding so the next begin binds again.
-    if (answer.scrape.totals) {
+    try {
+        // Throws the exception that ended the task, if there was one.
+        const answer_t answer = task_->get();
+        // A missing totals counts as failure. The problem text depends on whether the server
+        // connection was lost, and fail drops the binding so the next begin binds again.
+        if (!answer.scrape.totals) {
+            fail(pal_->has_lost_server() ? "the server went away" : "no answer");
+            return;
+        }
         look_ = look_of(answer);
         sort_by_use(look_);
-        task_.reset();
-    } else {
-        fail(pal_->has_lost_server() ? "the server went away" : "no answer");
+    } catch (...) {
+        fail(caught_problem());
+        return;
     }
-    // Set on success and failure alike, so take hands over either a look or a problem.
+    task_.reset();
+    // fail sets it too, so take hands over either a look or a problem.
     is_ended_ = true;
 }
 
@@ -135,13 +170,14 @@
     const outcome_t bound = pal_->bind();
     if (bound.status == status_t::ok) return;
     fail(bound.error);
-    is_ended_ = true;
 }
 
-// Records the problem and drops the task and the binding; the next begin sees pal_ null and binds
-// anew.
+// Ends the look with nothing but the problem: a look that was filled in before the failure is
+// discarded. Drops the task and the binding; the next begin sees pal_ null and binds anew.
 void top_server_t::fail(const std::string &problem) {
-    look_.problem = problem;
+    look_ = {};
+    look_.problem = problem.empty() ? unnamed_problem : problem;
+    is_ended_ = true;
     task_.reset(); /* before the binding, whose commands it awaits */
     pal_.reset();
 }
